The look-up of the office settings ("Opções e Definições Gerais Kivo") leaves out two of the values that the settings form edits: the interval between notifications and the address of the client portal. Somebody who consults the settings sees whether the help-desk integration is on, with its scope and activity type, but has to open the editing form to learn the other two. Please show both values in the look-up too, under the captions they have on the form and after the columns it already lists. The settings form itself should read and behave as it does today.

The settings form and its look-up describe the same row of KIVOESCRITORIOSETTING, and both get their fields from CamposEscritorio. The builder stops early for the look-up: once the activity type's name is declared, `if (AConsulta) return;` leaves before INTERVALOAVISOS and URLOZI. The form therefore declares two fields that the look-up does not have.

The early return exists because of the SQL. The form's command text selects `t_t.INTERVALOAVISOS` and `t_t.URLOZI`, while the look-up's text stops at `t_t.ID` before it goes on to the joined names. Fields bind to the columns of the command text by name, so dropping the return alone would declare two fields with no column behind them. The query and the builder have to change together.

Nothing in the data justifies the difference. Both statements read the same table through the same joins, because each one appends kSqlNomesEscritorio to its own column list. The two missing columns belong to `t_t`, which the look-up already reads, so showing them needs no further join and no further table.

The smallest repair would be to append the two columns to the look-up's literal and remove the return. I prefer not to stop there. The two column lists would then hold the same names in different orders, and each new setting would still have to be added to both of them and to the builder. The comment above the look-up's constructor already warns about keeping two places in step, and that duplication is what let the look-up fall behind.

So I put the whole statement in one constant, kSqlEscritorio, which takes the place of kSqlNomesEscritorio, and both constructors use it. The mapping queries that follow it, such as kSqlCategFluxo, are already complete statements held in a constant, so this follows a pattern the unit has. It also removes an awkward rule: today the first half of the statement must end with a comma because the second half goes on with more columns.

For the form I keep the text exactly as the concatenation produces it now: the same column order, the same spaces around `t_t.INTERVALOAVISOS` and `t_t.URLOZI`, the same left joins and the same ORDER BY. That way the form sends the same statement to the database as before. For the look-up the column order of the statement does change, but the fields are bound by name, so the order in which the columns are selected carries no meaning.

Take a settings row with ID 1, INTEGRARVEXTA "1", INTERVALOAVISOS 15 and a portal address filled in. Under the present lines the look-up reads the row without the last two values, and asking its dataset for INTERVALOAVISOS by name raises the "Campo '%1' não encontrado." error, since no such field was declared. Under the new lines the field exists, captioned "Intervalo entre notificações (minutos)", and holds 15, and URLOZI holds the stored address under "Url do Korvane Ozi".

Now take a row with the integration off and both columns null. The look-up still lists that row, because the two columns add no condition and no join to the statement; the two new fields are simply null. The same holds for a row without a holiday table, a scope or an activity type, because the joins remain left joins. I move the explanation of that choice next to the joins, where somebody who edits them will read it.

Because the two fields are declared after NOMETIPO, they come last in the look-up and the existing columns keep their relative order. Neither declaration sets `.Required`, so nothing new is demanded of a row. The flag's change callback stays as it is: the look-up passes none, since it has no rules to apply. AConsulta is still needed for the id, which the look-up shows and the form numbers, so the builder's signature does not change.

Several comments become false and have to follow. The one above the early return says that the look-up's query lacks the two columns, and the one above the look-up's constructor says that it selects neither. The form's constructor explains the trailing comma, which no longer exists. The comment at the top of the unit should also say that a form and its look-up read the same command text, because that now holds for the settings as well as for the mappings and the categories.

A later maintainer may want to hide a setting from the look-up again. With a shared statement that is a matter of field visibility and not of a second query, which is simpler to reason about. The cost is that the look-up always reads every settings column. The table holds a single row, so two more columns, one SmallInt and one text of up to 255 characters, are of no weight.

A test should open the look-up over a row with an interval of 15 and an address, then check both values and both captions. A second case should store nulls in both columns and in the three links, and check that the row is still listed. It is also worth comparing the field names of the two modules, so that a setting added for only one of them is noticed. On the form, checking that a changed interval is still saved is enough to show that the shared statement serves editing as well.

@@ -1,8 +1,8 @@
 /*
  * Configures the office settings form, its two category mapping grids, the category register and
- * their look-ups. Field builders shared by each form and its look-up take a flag for what differs
- * between them, and every query must supply the columns its builder declares. On the settings form
- * one flag of the current row drives everything else: dataset events lead to
+ * their look-ups. A form and its look-up read the same command text and share one field builder,
+ * which takes a flag where the two differ; every query must supply the columns its builder declares.
+ * On the settings form one flag of the current row drives everything else: dataset events lead to
  * AplicarRegrasIntegracao, which switches fields and mapping grids, and to AtualizarBotoes, which
  * keeps the form to a single row. FSemLinha carries the fact that the table was empty across an
  * insert, so a cancel can offer the new-row button again.
@@ -77,8 +77,9 @@
           .Definicao = {.Dicionario = ADicionario, .DadoEscala = 5, .Hint = AHint}};
 }
 
-// Builds the fields for the form and for its look-up. AIntegrarMudou is called when the
-// integration flag changes; the look-up passes none, as it has no rules to apply.
+// Builds the same fields for the form and for its look-up; AConsulta decides only how the id is
+// shown and numbered. AIntegrarMudou is called when the integration flag changes; the look-up
+// passes none, as it has no rules to apply.
 void CamposEscritorio(TnDMClientDataSet& ADM, bool AConsulta, std::function<void(TnField&)> AIntegrarMudou = {}) {
   TnDefCampo id = Id("ID", "CODKESCRITORIOSETTING", "Código da Configuração de Escritório!",
                      "Informe o código da Configuração de Escritório", false);
@@ -120,9 +121,8 @@
   ADM.AddCampo(tipo);
   ADM.AddCampo({.FieldName = "NOMETIPO", .Size = 150, .DisplayLabel = "Nome do Tipo",
                 .Definicao = {.DescricaoDe = "CODKATIVIDADETIPO"}});
-  // The look-up's query does not select the two columns below, so declaring them for it would
-  // leave fields with no column behind them.
-  if (AConsulta) return;
+  // The third value the integration needs, besides the scope and the activity type; the look-up
+  // shows it with them.
   ADM.AddCampo({.FieldName = "INTERVALOAVISOS", .Tipo = T::SmallInt,
                 .DisplayLabel = "Intervalo entre notificações (minutos)", .Definicao = {.DadoEscala = 4}});
   // the client portal of the office, for the help desk and for the documents the agenda opens
@@ -180,11 +180,20 @@
                 .Definicao = {.Dicionario = "CODKVEXTACATEGORIA"}});
 }
 
-// The names of the settings' and the mappings' links, joined with their rows.
-const QString kSqlNomesEscritorio = QStringLiteral(
-    "tf.DESCRTABELAFERIADO, am.NOME as NOMEAMBITO, tp.NOME as NOMETIPO from KIVOESCRITORIOSETTING t_t left join "
-    "TABELAFERIADO tf on tf.CODIGOTABFERIADO = t_t.TABELAFERIADOID left join KIVOAMBITOTIPOS am on am.ID = "
-    "t_t.CODKAMBITO left join KIVOATIVIDADETIPOS tp on tp.ID = t_t.CODKATIVIDADETIPO ORDER BY t_t.ID");
+// The settings row with the names of what it links to, read by the form and by its look-up. It
+// selects every column that CamposEscritorio declares, so a new field there means a new column here.
+// The joins are left joins: a settings row with no holiday table, scope or activity type still
+// comes back, where inner joins would drop it and make the table look empty.
+const QString kSqlEscritorio = QStringLiteral(
+    "Select t_t.INTEGRARVEXTA,t_t.CODKATIVIDADETIPO,t_t.CODKAMBITO,"
+    "t_t.CONFERIRATIVSBAIXASAUTOMATICAS,t_t.DIASAVENCER,t_t.TABELAFERIADOID,"
+    "t_t.ISSATURDAYWORKINGDAY,t_t.ID, t_t.INTERVALOAVISOS, t_t.URLOZI,"
+    "tf.DESCRTABELAFERIADO, am.NOME as NOMEAMBITO, tp.NOME as NOMETIPO "
+    "from KIVOESCRITORIOSETTING t_t "
+    "left join TABELAFERIADO tf on tf.CODIGOTABFERIADO = t_t.TABELAFERIADOID "
+    "left join KIVOAMBITOTIPOS am on am.ID = t_t.CODKAMBITO "
+    "left join KIVOATIVIDADETIPOS tp on tp.ID = t_t.CODKATIVIDADETIPO "
+    "ORDER BY t_t.ID");
 // Left joins keep a mapping in the list even when its category or flow has no matching row; the
 // name is then null. The aliases DESCRICAOCATEGORIA and NOMEFLUXO must equal the field names
 // declared in the builders.
@@ -210,13 +219,7 @@
 // ---- office settings --------------------------------------------------------------------------------------------------
 
 TnKivDMKIVOESCRITORIOSETTING::TnKivDMKIVOESCRITORIOSETTING() {
-  // This part must end with a comma, because kSqlNomesEscritorio goes on with more columns before
-  // its FROM. The joins there are left joins: a settings row with no holiday table, scope or
-  // activity type still comes back, where inner joins would drop it and make the table look empty.
-  DefinirModulo({.CommandText = QStringLiteral("Select t_t.INTEGRARVEXTA,t_t.CODKATIVIDADETIPO,t_t.CODKAMBITO,"
-                                               "t_t.CONFERIRATIVSBAIXASAUTOMATICAS,t_t.DIASAVENCER,t_t.TABELAFERIADOID,"
-                                               "t_t.ISSATURDAYWORKINGDAY,t_t.ID, t_t.INTERVALOAVISOS, t_t.URLOZI,") +
-                                kSqlNomesEscritorio,
+  DefinirModulo({.CommandText = kSqlEscritorio,
                  .Caption = QStringLiteral("Opções e Definições Gerais Kivo"),
                  .TipoForm = TnTipoForm::ntfCadastro,
                  .CadCons = QStringLiteral("TnKivDCKIVOESCRITORIOSETTING"),
@@ -330,14 +333,10 @@
   AtualizarBotoes();
 }
 
-// Selects neither INTERVALOAVISOS nor URLOZI, in step with the early return of CamposEscritorio
-// for look-ups; adding one of them means changing both places.
+// Same query and fields as the form, the notice interval and the portal's address included, so
+// that the settings can be consulted in full without opening the form.
 TnKivDCKIVOESCRITORIOSETTING::TnKivDCKIVOESCRITORIOSETTING() {
-  DefinirModulo(ModuloConsulta({.CommandText = QStringLiteral("Select t_t.CODKATIVIDADETIPO,t_t.CODKAMBITO,"
-                                                              "t_t.INTEGRARVEXTA,t_t.CONFERIRATIVSBAIXASAUTOMATICAS,"
-                                                              "t_t.DIASAVENCER,t_t.TABELAFERIADOID,"
-                                                              "t_t.ISSATURDAYWORKINGDAY,t_t.ID,") +
-                                               kSqlNomesEscritorio,
+  DefinirModulo(ModuloConsulta({.CommandText = kSqlEscritorio,
                                 .Caption = QStringLiteral("Opções e Definições Gerais Kivo"),
                                 .CadCons = QStringLiteral("TnKivDMKIVOESCRITORIOSETTING"),
                                 .Indexs = QStringLiteral("ID")}));
